Several functions that build the path and chooser texts cut the strings up themselves. Finding the "." of a file name, stepping past it and handling a name without one is spelled out separately for the default extension, the program check and the chooser item. The chooser title scans for its tail inline, and its lengths 14 and 12 agree only through a comment. Rework this so that the rule for splitting a name is stated once, the title's tail length follows from its maximum, and these functions read as plain assembly. Their results must stay exactly as they are.

Three functions depend on the same fact, namely where the extension of a name begins, and each handles it in its own way. is_program_file and chooser_item call last_dot, compare the result with npos and then take substr(dot + 1). with_default_extension uses find_char and looks for any "." at all. They agree today, but only because each one repeats the rule correctly. Anyone who changes what counts as an extension has to find three places and notice that one of them uses a different search.

The root of this is that last_dot returns a raw byte index. An index forces every caller to know the npos convention and to do the arithmetic around the dot. What the callers really want is the text before the dot, the text after it, and whether there was a dot. So I replace last_dot with split_name, which returns a small NameParts holding stem, extension and has_dot. The scan still advances by char_bytes, so a trail byte is never taken for a ".".

has_dot has to be a separate member, because an empty extension is ambiguous. "A." and "A" both have nothing after a dot, yet the present code treats them differently: chooser_item turns "A." into "A " with a trailing blank and leaves "A" alone, and with_default_extension adds nothing to "A." but does extend "A". An optional extension could express this too, but a plain bool keeps the three uses short and needs no further header.

with_default_extension can switch from find_char to has_dot without changing its answer. The first and the last "." differ in position, but one exists exactly when the other does, and both searches step over whole characters. For "C:\A.B\LIST" the name part is "LIST", so has_dot is false and ".SEL" is appended, giving "C:\A.B\LIST.SEL" before and after. The name must still be taken after the directory part, otherwise the dot in "A.B" would count.

For is_program_file the npos check disappears. A name without a dot gets an empty extension, which is neither "COM" nor "EXE", so a file called just "COM" is still no program. "run.exe" still splits into "run" and "exe" and is upper-cased before the comparison, and "A.COM.TXT" still yields "TXT". The directory test in front of it stays where it is.

chooser_item with "A.B.TXT" finds the dot at index 3 today, appends "A.B", a blank and "TXT", and returns "A.B TXT". With split_name the stem is "A.B" and the extension is "TXT", so the same three pieces give the same text. The "." and ".." entries need care. I considered letting split_name report them as having no dot, which would shorten the condition here. But with_default_extension would then append its extension to a typed "..", which it does not do now. That exception therefore belongs in chooser_item, which is the only place that wants it.

The chooser title has a similar problem in a different form. Its branch for short directories returns early, and the long case mixes a scanning loop with the assembly of the text. I move the loop into trailing_chars, the counterpart of leading_chars in the text scanning header. The title then adds the mark and narrows directory when it is too long, and appends directory once in either case. The helper scans from the front, because a trail byte can look like a lead byte and a backward search could not tell where a character starts. As this file is its only user, I keep it in the anonymous namespace rather than widening the shared header.

The lengths also deserve to be tied together. SHORTENED is 2 bytes, TITLE_DIRECTORY_MAX is 14 and TITLE_TAIL is a separate literal 12, with a comment explaining that 2 + 12 makes 14. Deriving TITLE_TAIL from the other two still gives 12 and turns that comment into something the compiler keeps true. For drive C and the 20-byte directory "\CHAT\LOGS\ARCHIVE1\", the loop stops at byte 8, so the title is "C:", the mark and "GS\ARCHIVE1\", which is 16 bytes in all. The new lines give the same. If byte 8 were the second half of a double-byte character, the loop would step to byte 9 and leave 11 bytes, and that also holds in trailing_chars.

Overlong input is the other thing to compare, since Text drops what does not fit. In chooser_item a stem over 80 bytes is refused by append today and leaves item empty. Constructing item from the stem goes through assign, which refuses it too and leaves the same empty buffer. A name without a dot went through assign already, and the constructor does the same.

No caller has to change, because the signatures and results stay put. The file chooser skips whatever is_program_file accepts and shows chooser_item for the rest, and the existing tests compare these functions with tables of cases. The cases worth pinning there are "A.", "A.B.TXT", "..", a file named "COM", a dot that occurs only in the directory, directories of exactly 14 and 15 bytes, and a long directory whose cut falls inside a double-byte character. They cover each point at which the splitting could plausibly drift.

@@ -16,16 +16,37 @@
 
 constexpr std::string_view SHORTENED = "\xa5\xa5";  // "･･"
 constexpr size_t TITLE_DIRECTORY_MAX = 14;
-constexpr size_t TITLE_TAIL = 12;
+// The mark and the tail together are as long as the longest directory shown whole.
+constexpr size_t TITLE_TAIL = TITLE_DIRECTORY_MAX - SHORTENED.size();
 
 bool is_drive_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The last "." of a name, which a trail byte never is.
-size_t last_dot(std::string_view name) {
-  size_t dot = std::string_view::npos;
-  for (size_t i = 0; i < name.size(); i += char_bytes(name, i))
-    if (name[i] == '.') dot = i;
-  return dot;
+// A name cut at its last ".": "A.B.TXT" is "A.B" and "TXT".
+struct NameParts {
+  std::string_view stem;       // the whole name when it has no "."
+  std::string_view extension;  // without the "."
+  bool has_dot = false;        // tells "A." from "A": the extension is empty in both
+};
+
+// A trail byte is never taken for the ".".
+NameParts split_name(std::string_view name) {
+  NameParts parts;
+  parts.stem = name;
+  for (size_t i = 0; i < name.size(); i += char_bytes(name, i)) {
+    if (name[i] != '.') continue;
+    parts.stem = name.substr(0, i);
+    parts.extension = name.substr(i + 1);
+    parts.has_dot = true;
+  }
+  return parts;
+}
+
+// The last characters of s that fit into max bytes; a double-byte character is never split.
+// It scans from the front: a trail byte can look like a lead byte.
+std::string_view trailing_chars(std::string_view s, size_t max) {
+  size_t from = 0;
+  while (s.size() - from > max) from += char_bytes(s, from);
+  return s.substr(from);
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
   Text<80> out(typed);
   // Only the name part is searched, so the dot in "C:\A.B\LIST" does not keep the extension away.
   const std::string_view name = typed.substr(directory_part(typed).size());
-  if (find_char(name, '.') == std::string_view::npos) out.append(extension);
+  if (!split_name(name).has_dot) out.append(extension);
   return out;
 }
 
@@ -53,43 +74,31 @@
   Text<80> title;
   title.append_char(static_cast<uint8_t>(drive));
   title.append_char(':');
-  // The mark and the tail make 2 + 12 = 14 bytes, so a shortened directory is no longer than the
-  // longest one shown whole. One of 20 single-byte characters loses its first 8.
-  if (directory.size() <= TITLE_DIRECTORY_MAX) {
-    title.append(directory);
-    return title;
+  // A directory of 20 single-byte characters loses its first 8.
+  if (directory.size() > TITLE_DIRECTORY_MAX) {
+    title.append(SHORTENED);
+    directory = trailing_chars(directory, TITLE_TAIL);
   }
-  // The last 12 bytes, less one when they would begin inside a double-byte character.
-  size_t from = 0;
-  while (directory.size() - from > TITLE_TAIL) from += char_bytes(directory, from);
-  title.append(SHORTENED);
-  title.append(directory.substr(from));
+  title.append(directory);
   return title;
 }
 
 bool is_program_file(const FindEntry& entry) {
   if (entry.attributes & ATTR_DIRECTORY) return false;
-  const std::string_view name = entry.name.view();
-  const size_t dot = last_dot(name);
-  if (dot == std::string_view::npos) return false;
   // Compared in upper case, so "run.exe" counts too; only the last extension matters, and
   // "A.COM.TXT" is no program.
-  const std::string extension = upper_ascii(name.substr(dot + 1));
+  const std::string extension = upper_ascii(split_name(entry.name.view()).extension);
   return extension == "COM" || extension == "EXE";
 }
 
 // Only the last dot turns into a blank: "A.B.TXT" shows as "A.B TXT". The name cannot be recovered
 // from this text, so the caller keeps it separately.
 Text<80> chooser_item(std::string_view name) {
-  Text<80> item;
-  const size_t dot = last_dot(name);
-  if (name == "." || name == ".." || dot == std::string_view::npos) {
-    item.assign(name);
-    return item;
-  }
-  item.append(name.substr(0, dot));
+  const NameParts parts = split_name(name);
+  if (name == "." || name == ".." || !parts.has_dot) return Text<80>(name);
+  Text<80> item(parts.stem);
   item.append_char(' ');
-  item.append(name.substr(dot + 1));
+  item.append(parts.extension);
   return item;
 }
 
